Several transition geometry tests stop at the edge case itself and never check that the main screen still works afterwards. A view outside the fixed list is mirrored at step 0 only, and its restored position is not checked. Nothing covers the step back from a part without a zoom record, a second message bubble, a navigation after one that was given up, or a transition delegate that goes away while refusing. Please cover these cases, and also check that mirroring a picture position twice leads back to the start. A screen left stuck would otherwise go unnoticed.

These tests drive the main screen into awkward situations and check the immediate outcome. What they leave out is the next use of the same machinery. Many faults in this kind of code are leftovers: a position that stays mirrored, a flag that stays set, a pending navigation that wakes up late. A test that ends as soon as the edge case is reached cannot see any of them.

The clearest gap is the view outside the fixed list. The present lines set `globalIndex` to 0, select "Lat. Sagittal Section", call `inversePosition` and `backToPreviousPosition`, and then compare only the selected view's name. If the restore brought the name back but left `globalIndex` at its mirrored value, this check would still pass. The comment speaks only of the name, so the missing half is easy to overlook.

I run that case in a loop over steps 0, 5, 9, 18, 27 and 35 and compare both the position and the name. Take step 9. Today it is never tried with this view. With the loop, `globalIndex` has to read 9 again after the restore, and the name has to be "Lat. Sagittal Section". I do not assert the mirrored value in between, because this case is about the restore. The lines that follow still put the model back to 0 and "Anterior", so nothing changes for the end of the test.

The picture positions have a related gap. The table says that 4 becomes 32, but nothing takes 32 back to 4. A mirror applied twice must give the starting position, so I call `inversePositionForImages` a second time and expect `c.from`. I select "Anterior" again before the second call, so that it starts under the same condition as the first. I also add the pair 35 and 1. The existing pairs all add up to a full circle of 36 steps, apart from 0, which maps to itself, and 35 is the last step before the circle closes.

The test for a part without a zoom record enters Chest and checks that the picture ends with an identity transform. The way back is not tried, although a step back would probably look for the same missing record. After the entry I wait a second and call `backToPreviousPart`. The wait matters because `MainTransitionView` drops a zoom that comes within a second of the last one, and I do not want the step back to be swallowed by that rule.

For that step I check only the resting state: the current part is "Body", the top layer has an identity transform, and its presented width equals the width of its bounds. I considered sampling the picture in the middle of the animation, as the entry does. I decide against it because the intended look of the step back without a record is not stated anywhere I can rely on. Arriving with the picture at rest is the requirement that clearly holds.

The message bubble test ends when the first bubble has left the picture. Since only one bubble may show at a time, something has to decide whether one is up, and that decision has to become negative again. If it did not, the first message would be the last one the user ever saw, and the present checks would still pass. I ask for the message again, expect exactly one bubble, expect it to be fully visible after half a second, and expect the picture to be clear two seconds later.

The last test checks that a navigation given up after constant refusals leaves no path, no sought part and no activity. Two questions remain. The first is whether a delegate that starts agreeing afterwards revives the old navigation. I set `refusals` to 0 and `asked` to 0, advance five seconds, and expect `asked` to stay 0 and the header to stay "Body". The second is whether a fresh navigation still works, so I call `goToPart` for Chest and expect arrival after exactly one question.

I do not let the delegate refuse a few times in that fresh navigation. That would also pin down how refusals are counted across two navigations, which is a separate rule. With immediate agreement the test says just what the user needs: giving up on one request does not block the next.

The remaining case concerns lifetime. `MainTransitionView` keeps its transition delegate in a `weak_ptr`, and its contract says that the main controller takes the role when none is set. A delegate can therefore disappear between two of its own refusals. No test covers this, and a mistake there would either leave the navigation waiting for an answer that never comes or touch a dead object.

The new test installs a delegate that refuses practically without limit, starts the move to Chest and advances a quarter of a second. By then it has been asked more than once and the screen still shows "Body". Then I reset the only strong pointer, check that `transitionDelegate` now gives the main controller, and expect the pending navigation to reach Chest within ten seconds. I compare the delegates with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print an abstract interface.

All of this stays in the tests and uses only calls that the program and the test support already offer. The existing checks keep their values; the one for the unlisted view simply runs at more steps. I keep the waits generous where only the final state counts, and I use `runUntil` for arrivals so that the cases do not depend on the exact length of an animation. The half second before the visibility check is a fixed moment, and it gives the new bubble time to fade in.

@@ -72,21 +72,28 @@
         EXPECT_EQ(globalIndex, c.from);
         EXPECT_EQ(logic->selectedView(), view);
     }
-    const Case images[] = { { 0, 0 }, { 9, 27 }, { 18, 18 }, { 27, 9 }, { 4, 32 } };
+    const Case images[] = { { 0, 0 }, { 9, 27 }, { 18, 18 }, { 27, 9 }, { 4, 32 }, { 35, 1 } };
     for (auto& c : images) {
         globalIndex = static_cast<int16_t>(c.from);
         logic->setSelectedView("Anterior");
         center->inversePositionForImages();
         EXPECT_EQ(globalIndex, c.mirrored) << c.from;
+        // Mirrored once more, the picture is back where it was.
+        logic->setSelectedView("Anterior");
+        center->inversePositionForImages();
+        EXPECT_EQ(globalIndex, c.from) << c.mirrored;
     }
 
     // A selected view outside the fixed list is restored by name, never by
-    // its index -1.
-    globalIndex = 0;
-    logic->setSelectedView("Lat. Sagittal Section");
-    center->inversePosition();
-    center->backToPreviousPosition();
-    EXPECT_EQ(logic->selectedView(), "Lat. Sagittal Section");
+    // its index -1, and the position comes back with it at any step.
+    for (int step : { 0, 5, 9, 18, 27, 35 }) {
+        globalIndex = static_cast<int16_t>(step);
+        logic->setSelectedView("Lat. Sagittal Section");
+        center->inversePosition();
+        center->backToPreviousPosition();
+        EXPECT_EQ(globalIndex, step);
+        EXPECT_EQ(logic->selectedView(), "Lat. Sagittal Section") << step;
+    }
     globalIndex = 0;
     logic->setSelectedView("Anterior");
 }
@@ -185,6 +192,17 @@
     ASSERT_TRUE(session.runUntil([&] { return session.idle(); }, 10));
     EXPECT_EQ(currentHeader(), "Chest");
     EXPECT_TRUE(CGAffineTransformIsIdentity(top->transform()));
+
+    // The step back has no zoom record either; it still ends at the whole
+    // body with the picture at rest. (A zoom within a second of the last one
+    // would be dropped.)
+    session.host().advance(1);
+    main->mainView()->backToPreviousPart();
+    ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Body" && session.idle(); }, 10));
+    ASSERT_FALSE(main->layers()->empty());
+    auto body = main->layers()->back();
+    EXPECT_TRUE(CGAffineTransformIsIdentity(body->transform()));
+    EXPECT_EQ(body->presentationFrame().size.width, body->bounds().size.width);
 }
 
 // A scalpel step out of a layer leaves the old picture where it is, also
@@ -243,6 +261,26 @@
     EXPECT_EQ(vetoing->asked, asked);
     EXPECT_FALSE(main->needPart());
     EXPECT_EQ(currentHeader(), "Chest");
+}
+
+// The transition delegate is held weakly: one that goes away while it refuses
+// takes its veto with it, and the main screen answers in its place.
+TEST(TransitionGeometry, AVetoEndsWithTheDelegateThatGaveIt)
+{
+    MainScreenSession session("main");
+    ASSERT_TRUE(session.started());
+    auto main = session.controller();
+    auto vetoing = alloc_init<Vetoing>();
+    vetoing->refusals = 1000000;
+    main->mainView()->setTransitionDelegate(vetoing);
+    main->mainView()->goToPart("Chest");
+    session.host().advance(0.25);
+    EXPECT_GT(vetoing->asked, 1);
+    EXPECT_EQ(currentHeader(), "Body");
+
+    vetoing.reset();
+    EXPECT_TRUE(main->mainView()->transitionDelegate() == main);
+    EXPECT_TRUE(session.runUntil([&] { return currentHeader() == "Chest" && session.idle(); }, 10));
 }
 
 TEST(TransitionGeometry, TurnDirectionsAndTheMessageBubble)
@@ -290,6 +328,15 @@
     session.host().advance(0.55);
     EXPECT_TRUE(bubbles().empty());
     EXPECT_FALSE(bubble->superview());
+
+    // Once it is gone, the next message shows again and goes away as well.
+    main->showMessageOfDisabledCuts(4);
+    ASSERT_EQ(bubbles().size(), 1u);
+    auto next = bubbles().front();
+    session.host().advance(0.5);
+    EXPECT_EQ(next->presentationAlpha(), 1);
+    session.host().advance(2);
+    EXPECT_TRUE(bubbles().empty());
 }
 
 TEST(TransitionGeometry, AVetoedNavigationThatIsGivenUpLeavesNoPendingPath)
@@ -309,4 +356,15 @@
     EXPECT_FALSE(main->needPart());
     EXPECT_FALSE(main->mainView()->busy());
     EXPECT_TRUE(session.idle());
-}
+
+    // A delegate that agrees too late does not bring the navigation back.
+    vetoing->refusals = 0;
+    vetoing->asked = 0;
+    session.host().advance(5);
+    EXPECT_EQ(vetoing->asked, 0);
+    EXPECT_EQ(currentHeader(), "Body");
+    // A new one is asked for once and goes through.
+    main->mainView()->goToPart("Chest");
+    ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Chest" && session.idle(); }, 10));
+    EXPECT_EQ(vetoing->asked, 1);
+}
